merge() in StoryMerge can run away from the UI thread, but it ignores the request to stop that the program makes of background work when it quits. With several large accounts it still reads all the stories, sorts them and copies them, although nobody uses the result, and the quit waits for it. Merging should give up soon after a stop is asked for while it reads or copies stories. It should then return an empty result rather than a partial one, and that result must be harmless to keep. Merges that nobody stops must give the same stories in the same order as today.

merge() works only on the sources handed to it, so it can run on a background thread and its result can go to keep() afterwards. The background helpers already have a way to end such work early: a WorkStop set for the thread, which long loops are meant to read through WorkStop::stopped(). None of the loops in merge() or pickedFrom() reads it. Once a merge has started, it therefore runs to its end, whatever the rest of the program wants by then.

The cost lies in the walks over stories. The search for contributing sources calls shown on each story until it finds one that is shown, so a list that holds only payments is walked to its end when payments are hidden. The collecting loops call shown again and read end(), and both are derived from the facts on each read. With several contributing sources, the last loop also copies each kept Story, and the existing comment calls stories heavy to move. The quit waits for background work, so all of this delays it.

I want the check inside these loops and not only between the phases, because a single phase can cover a whole account's history. Asking WorkStop for every story would be needless, though, since most steps are short. A small StopCheck class counts one step per story and asks at the first step and then at every 256th. It remembers a stop once it has seen one, so the later phases agree with the earlier ones. Asking at the very first step means that even a tiny merge gives up when the stop was set before it began, which also makes the behaviour easy to test.

One StopCheck lives for the whole of merge() and is passed to pickedFrom() by reference, so the count runs on from phase to phase. In the search for contributing sources, a stop counts as a story that is shown. This ends any_of at once and needs no separate loop. The answer of contributes is then wrong, but it does no harm: whichever branch follows, the next loop takes a step, sees the remembered stop and gives up before it reads a story.

The important choice is what a stopped merge returns. Returning the real sources with only some of the stories would be dangerous, because a merge that is kept stands for its sources, and a later lookup could then serve a truncated list as complete. An exception would also work, but merge() has no failure path today, and callers would have to learn one. A default Merged has no lists, showPayments false and no stories, so it correctly describes a merge of no engines with payments hidden. If somebody passes it to keep(), it should match only that request, for which an empty list is the right answer. It can still take a slot from a useful merge, but that costs at most another merge.

Take two sources of 1000 stories each, all of them shown. Today merge() reads and copies all 2000 stories regardless of a stop. With the check, the search takes two steps, collecting takes 2000, and the copy at position k, counted from 0, is step 2002 + k. If the stop arrives while position 300 is being copied, it is seen at position 302, where the step is 2304, a multiple of 256. The remaining 1698 stories are not copied, and the result is empty.

Take also one source of 5000 shown stories and a stop set before the call. Today pickedFrom() walks all 5000 stories and returns the whole list when their ends are in order. With the check, the first step in the search sees the stop, pickedFrom() returns an empty StoryList at its own first step, and merge() returns an empty Merged before it moves the sources into the result.

A stop during the copy leaves a partial list that has to be freed, and freeing stories can take about as long as making them. If I simply let it go out of scope, much of the gain would be lost. letGoHere() exists for this case: it leaves the memory to the process's end once the quit has begun and frees it normally otherwise. I hand it a Merged that holds the partial stories, the same type that keep() probably already passes to letGoAside().

I leave the sorts uninterrupted. They move small records of an end and a place, not stories, and breaking out of std::stable_sort would need a comparator that throws. A stop that arrives during the sort of several sources is seen within 256 steps of the copy, or not at all if the copy ends before the next check. In that last case the result is complete and correct, so nothing goes wrong.

Tests should pin down three things. With a WorkStop whose flag is set, merge() returns no lists and no stories, both for one source and for several. After keep() of such a result, kept() is false for the real engines, and stories() gives the full list once the WorkStop is gone. Without a WorkStop, or with one whose flag is clear, stories and order are as before, because StopCheck then answers false at every step and the loops do the same work as today.

@@ -3,7 +3,8 @@
  * while its inputs stand. stories() looks for a kept merge whose sources match; on a miss it takes
  * shares of the engines' lists, merges them and stores the outcome in one of two slots. merge()
  * works only on the sources handed to it, so its result can be made elsewhere and passed to keep()
- * afterwards.
+ * afterwards. On a thread whose work is asked to stop (WorkStop), merge() gives up and returns an
+ * empty Merged: a true merge of no engines, so that keeping it passes no partial list off as whole.
  */
 #include "store/story_merge.h"
 
@@ -50,19 +51,44 @@
 
 namespace {
 
+// Whether the merge on this thread is to stop, asked in its loops once for
+// every story. Only the first step and every kStride-th after it read
+// WorkStop; a stop once seen stays.
+class StopCheck {
+public:
+    // Counts one story; true once a stop is seen.
+    [[nodiscard]] bool step()
+    {
+        if (!m_stopped && m_steps++ % kStride == 0)
+            m_stopped = WorkStop::stopped();
+        return m_stopped;
+    }
+    [[nodiscard]] bool stopped() const { return m_stopped; }
+
+private:
+    static constexpr quint32 kStride = 256;
+
+    quint32 m_steps = 0;
+    bool m_stopped = false;
+};
+
 // The stories of list that shown keeps, newest first, picked from the list
 // rather than copied. An engine keeps its stories in that order already.
+// Empty when stop sees a stop.
 template<typename Shown>
-StoryList pickedFrom(const QList<Story> &list, const Shown &shown)
+StoryList pickedFrom(const QList<Story> &list, const Shown &shown, StopCheck &stop)
 {
     struct Kept {
         qint64 end;
         qint32 at;
     };
     std::vector<Kept> kept;
-    for (qsizetype at = 0; at < list.size(); ++at)
+    for (qsizetype at = 0; at < list.size(); ++at) {
+        if (stop.step())
+            return StoryList();
         if (shown(list[at]))
             kept.push_back({ list[at].end(), qint32(at) });
+    }
     const auto newer = [](const Kept &a, const Kept &b) { return a.end > b.end; };
     // Equal ends count as sorted because newer is strict: ends 9, 7, 7 pass and need no sort.
     const bool sorted = std::is_sorted(kept.cbegin(), kept.cend(), newer);
@@ -84,15 +110,21 @@
     const auto shown
         = [&sources](const Story &story) { return sources.showPayments || !story.isPaymentsOnly(); };
     Merged merged;
-    // One source alone, or the only one with stories shown.
-    const auto contributes
-        = [&](const QList<Story> &list) { return std::any_of(list.cbegin(), list.cend(), shown); };
+    StopCheck stop;
+    // One source alone, or the only one with stories shown. A stop counts as
+    // a story shown: it ends the search, and the next loop then gives up.
+    const auto contributes = [&](const QList<Story> &list) {
+        return std::any_of(list.cbegin(), list.cend(),
+            [&](const Story &story) { return stop.step() || shown(story); });
+    };
     const auto only = std::find_if(sources.lists.cbegin(), sources.lists.cend(), contributes);
     // When no source contributes, the first test settles the condition before only + 1 could step
     // past the end.
     if (only == sources.lists.cend() || std::none_of(only + 1, sources.lists.cend(), contributes)) {
         if (only != sources.lists.cend())
-            merged.stories = pickedFrom(*only, shown);
+            merged.stories = pickedFrom(*only, shown, stop);
+        if (stop.stopped())
+            return {};
         // Moved only after the pick, since only points into sources.lists.
         merged.sources = std::move(sources);
         return merged;
@@ -106,14 +138,24 @@
     std::vector<Kept> kept;
     kept.reserve(size_t(sources.size()));
     for (const QList<Story> &list : std::as_const(sources.lists))
-        for (const Story &story : list)
+        for (const Story &story : list) {
+            if (stop.step())
+                return {};
             if (shown(story))
                 kept.push_back({ story.end(), &story });
+        }
     std::stable_sort(kept.begin(), kept.end(), [](const Kept &a, const Kept &b) { return a.end > b.end; });
     QList<Story> stories;
     stories.reserve(qsizetype(kept.size()));
-    for (const Kept &k : kept)
+    for (const Kept &k : kept) {
+        if (stop.step()) {
+            // Freeing the copies may take as long as making them did; at the
+            // quit they are left to the exit.
+            letGoHere(Merged { {}, std::move(stories) });
+            return {};
+        }
         stories.append(*k.story);
+    }
     merged.stories = std::move(stories);
     merged.sources = std::move(sources);
     return merged;
